In a tree with clickable icons, a selected or expanded item can show the wrong icon. An item whose icon has a separate pixmap for the open state, such as an open folder, shows the closed pixmap even while the item is expanded. A selected item loses the selected look of its icon, because the button paints the normal pixmap over it. Clickable icons should show the same open and selected pixmaps that Qt draws for the item itself, also under the pointer. Icons of items that are neither selected nor expanded should look as they do now.

draw_clickable_icon() draws the icon twice. It first calls opt.icon.paint() with a mode and a state taken from the item: QIcon::Selected for State_Selected and QIcon::On for State_Open. Then it builds a tool button with make_icon_button(), which copies item.icon unchanged into button.icon, and the style later draws that button over the same place. The first step honours the comment about following the item's selection and open state, but the second step does not.

The cause is how a style chooses a tool button's pixmap. QCommonStyle, and the styles that build on it, ask the button's icon for QIcon::On only if the button has State_On, and for QIcon::Active if an auto-raise button has State_MouseOver. Otherwise an enabled button gets QIcon::Normal and QIcon::Off. State_Selected and State_Open are copied into button.state with the rest of the item's state, yet they have no influence on that choice. The pixmap painted last is therefore the wrong one, and wherever it is opaque it hides the right one.

Take an expanded, unselected item with a 16x16 icon that has a closed folder for Off and an open folder for On, and let the pointer be elsewhere. Today opt.icon.paint() gets Normal and On and draws the open folder, then the button asks for Normal and Off and puts the closed folder on top. With the new code the button's own icon holds the open folder under Normal and Off, so the same request from the style returns the open folder. A selected, collapsed item behaves alike: today the Selected pixmap is covered by the Normal one, and afterwards the button draws the Selected pixmap.

The obvious shortcut is to set State_On on the button when the item is open. I reject it because State_On also means a checked button, so the style would draw a pressed-looking frame around each expanded item's icon, although the button is meant to stay flat. It would also do nothing for selected items, since a tool button has no selected mode to ask for.

Another way is to leave button.icon empty and paint the item's icon after the frame. That would draw the icon only once, but the button would no longer move its icon when it is sunken, which some styles do through their button shift. Handing the button an icon whose pixmaps already suit the item leaves the drawing order and the pressed look to the style, so I prefer that.

Hovering needs its own pixmap. If the new icon held only a Normal pixmap, an icon that brings its own Active pixmap would lose it under the pointer on an expanded item. I therefore fill the Active slot too, from the item's Active pixmap in the right open state. For a selected item both slots get the Selected pixmap, so the selected look does not vanish when the pointer arrives. An item that is neither selected nor open gets item.icon itself, so its button is built from exactly the same icon as before.

The mode and state are now needed in two places, so I put each into a small helper that both the direct painting and the button use. This way the two cannot drift apart again. The pixmaps are requested at icon_rect.size(), which is also the button's iconSize, so the button still centres an icon of the expected size. Disabled items return before any of this, so a disabled mode is not needed in the helpers. The comment at the top of the file should also say that the button's pixmap follows the item.

A test should use an icon with differently coloured solid pixmaps for Normal/Off, Normal/On, Active/On and Selected/Off, paint through the delegate into an image, and read the pixel at the icon's centre. Expanded should give the Normal/On colour, expanded under the pointer the Active/On colour, and selected the Selected/Off colour with and without the pointer. A plain item should still give Normal/Off. A style based on QCommonStyle is the sensible choice for it, because a native style may choose its pixmaps differently.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes the items of a TOLV_TREE_VIEW. paint() lets the view's style draw the item as Qt
  * would, without the focus rectangle if the tree's style asks for that. It then draws a clickable
- * icon again on top as a flat tool button, which make_icon_button() builds and follow_pointer()
- * raises or sinks from the pointer's position and the view's pressed icon. sizeHint() adds fixed
+ * icon again on top as a flat tool button, with the pixmap that suits a selected or open item.
+ * make_icon_button() builds the button, and follow_pointer() raises or sinks it from the
+ * pointer's position and the view's pressed icon. sizeHint() adds fixed
  * pixels to Qt's size, and more when Qt is laying out a row. Each of the two methods reads
  * "test_clickable_icons" once, into its own static.
  */
@@ -40,6 +41,36 @@
     return option.rect.width() == -1;
 }
 
+/// The mode in which Qt draws the icon of an enabled item.
+QIcon::Mode get_icon_mode(const QStyleOptionViewItem& item)
+{
+    return item.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+/// The state in which Qt draws the icon of an item.
+QIcon::State get_icon_state(const QStyleOptionViewItem& item)
+{
+    return item.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+}
+
+/// The item's icon, so arranged that a tool button shows the pixmaps of a selected or open item.
+QIcon make_button_icon(const QStyleOptionViewItem& item, const QSize& size)
+{
+    // The style asks a button's icon for the normal pixmap, or for the active one under the
+    // pointer, and always for "off" unless the button is checked. State_On is no way out, as it
+    // would draw the frame of a checked button. So the item's pixmaps are put where the style looks.
+    const QIcon::Mode mode = get_icon_mode(item);
+    const QIcon::State state = get_icon_state(item);
+    if (mode == QIcon::Normal && state == QIcon::Off)
+        return item.icon;
+    // A selected item keeps its selected look under the pointer, too.
+    const QIcon::Mode hover_mode = mode == QIcon::Selected ? QIcon::Selected : QIcon::Active;
+    QIcon icon;
+    icon.addPixmap(item.icon.pixmap(size, mode, state), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(item.icon.pixmap(size, hover_mode, state), QIcon::Active, QIcon::Off);
+    return icon;
+}
+
 /// The button flat, as it stands with the pointer elsewhere.
 QStyleOptionToolButton make_icon_button(const QStyleOptionViewItem& item, const QRect& icon_rect)
 {
@@ -51,7 +82,7 @@
     button.palette = item.palette;
     button.fontMetrics = item.fontMetrics;
     button.styleObject = item.styleObject;
-    button.icon = item.icon;
+    button.icon = make_button_icon(item, icon_rect.size());
     button.iconSize = icon_rect.size();
     button.rect = icon_rect.adjusted(-PADDING, -PADDING, PADDING, PADDING);
     button.state = item.state | QStyle::State_AutoRaise;
@@ -88,10 +119,8 @@
     if (!icon_rect.isValid() || opt.icon.isNull() || !opt.state.testFlag(QStyle::State_Enabled))
         return;
     // The icon mode and state follow the item's selection and open state, as Qt picks them for the
-    // item itself.
-    opt.icon.paint(painter, icon_rect, opt.decorationAlignment,
-                   opt.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal,
-                   opt.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off);
+    // item itself. The button below, which covers this icon, follows them as well.
+    opt.icon.paint(painter, icon_rect, opt.decorationAlignment, get_icon_mode(opt), get_icon_state(opt));
 
     QStyleOptionToolButton button = make_icon_button(opt, icon_rect);
     // QCursor::pos() is in screen coordinates, while opt.rect is in the viewport's, so the pointer
